The screen-fit tests run once per screen set-up. When a check that the window lies on a screen fails, or a check that a control is in view or can be scrolled to, the report says only that a boolean was false. Whoever reads it cannot tell how large the window was, which screen areas it was compared with, or where the control stood in the viewport. These failures should state the rectangles that were compared, and the scroll positions tried where scrolling is involved. What passes and what fails must stay the same.

The three fixture helpers insideOneScreen, inView and reachable each compute rectangles, compare them and return a plain bool. When EXPECT_TRUE gets false from a bool, googletest prints the expression text, the actual value false and the expected value true. The rectangles that decided the answer are lost when the helper returns. The last check in the test for a window across the border has the same problem, because it wraps second().contains(form->frameGeometry()) directly.

This matters more here than in most tests, because the comment above the namespace says that the tests run once per screen set-up: a laptop at three scalings, an office screen and two screens side by side. A failure on one set-up depends on that set-up's available area and scaling. Without the numbers, the reader has to rerun that configuration with extra output just to learn whether the window missed by one pixel or by half a screen.

googletest already has a type for this. A helper can return testing::AssertionResult, which carries both the verdict and a message, and EXPECT_TRUE prints that message after the actual value. The alternative is to stream the geometry after each EXPECT_TRUE. That would repeat the same text at every call, and it could not describe the intermediate scroll positions inside reachable, because by then only the last one is left. For the helpers I therefore put the explanation where the comparison happens. The single contains call in the two-screen test has no helper, so streaming the two rectangles there is enough.

All messages need a rectangle in readable form, so I want one small function, told, that gives the width, height, left and top of a QRect. It returns a testing::Message, which can be streamed into an AssertionResult as well as after an EXPECT_TRUE, so no new include is needed. I write the size first and then the position, because the first question is usually whether the window is too large or just misplaced.

Take a frame 649 pixels wide and 573 high whose left edge is at 1300 and top at 0, on a single screen with an available area of 1366 by 728 at the origin. Today insideOneScreen returns false, and the report says no more than that. With the new result the report adds "the frame, 649x573 at (1300, 0), lies whole in none of: [1366x728 at (0, 0)]", and the overhang on the right is obvious. With two screens, both areas appear in the list, so a window lying across the border can be recognised too.

For reachable, the useful information is what happened at each corner of the scroll ranges. It asks inView at up to four positions, so I keep each failed result and append its message with the two bar values. Suppose a control 100 by 20 stands at (10, 590) in a viewport of 640 by 500 while both bars are at 0. The entry for that position then reads "bars at 0 across, 0 down", followed by the control's rectangle and the viewport's. If a bar has no range, its minimum equals its maximum and the same position appears twice, which shows that there was nothing to scroll in that direction.

The verdicts must not move. The contains calls keep the same operands, the loops keep their order, and reachable still stops at the first position that shows the control, so the bars stay where they stay today. An empty screen list still counts as a failure, because the loop never finds a match. AssertionResult converts to bool, so the condition inside reachable works, and EXPECT_TRUE accepts it just as it accepts a bool, including any text streamed after the check.

No new test case is needed to pin this down, since the existing expectations use the helpers and must keep passing on each set-up. The message text itself only appears on failure. The sensible way to check it is to make one expectation fail on purpose for a moment and read the output, not to assert on the wording.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A rectangle as a failed check tells it: its size, then its left and top.
+testing::Message told(const QRect& r) {
+    return testing::Message() << r.width() << "x" << r.height() << " at (" << r.x() << ", "
+                              << r.y() << ")";
+}
+
 class ScreenFitTest : public StartUpFixture {
 protected:
     void startOnThisScreen() { start(QGuiApplication::primaryScreen()->size()); }
@@ -28,34 +34,47 @@
     QRect available() const { return form->screen()->availableGeometry(); }
     // One screen has to hold the whole frame, title bar and borders included; a window lying
     // across two screens does not count.
-    bool insideOneScreen() const {
-        for (const QScreen* s : QGuiApplication::screens())
-            if (s->availableGeometry().contains(form->frameGeometry()))
-                return true;
-        return false;
+    testing::AssertionResult insideOneScreen() const {
+        const QRect frame = form->frameGeometry();
+        testing::AssertionResult outside = testing::AssertionFailure();
+        outside << "the frame, " << told(frame) << ", lies whole in none of:";
+        for (const QScreen* s : QGuiApplication::screens()) {
+            if (s->availableGeometry().contains(frame))
+                return testing::AssertionSuccess();
+            outside << " [" << told(s->availableGeometry()) << "]";
+        }
+        return outside;
     }
     // Whether the control can be seen whole in the window's scrolled view.
-    bool inView(QWidget* control) const {
+    testing::AssertionResult inView(QWidget* control) const {
         QWidget* viewport = form->findChild<QScrollArea*>()->viewport();
         // The control's rectangle in viewport coordinates, which already include the scrolling.
         // The control must lie inside the viewport's widget tree for mapTo to work.
         const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        return viewport->rect().contains(shown);
+        if (viewport->rect().contains(shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the control, " << told(shown)
+                                           << ", is not whole in the viewport, "
+                                           << told(viewport->rect());
     }
     // Whether some position of the scroll bars shows the control whole.
-    bool reachable(QWidget* control) const {
+    testing::AssertionResult reachable(QWidget* control) const {
         QScrollBar* across = form->findChild<QScrollArea*>()->horizontalScrollBar();
         QScrollBar* down = form->findChild<QScrollArea*>()->verticalScrollBar();
+        testing::AssertionResult unseen = testing::AssertionFailure();
+        unseen << "no corner of the scroll ranges shows the control whole:";
         // Tries the four corner positions. The bars stay where the control was found, so a call
         // changes what is in view for the checks that follow it.
         for (int x : {across->minimum(), across->maximum()})
             for (int y : {down->minimum(), down->maximum()}) {
                 across->setValue(x);
                 down->setValue(y);
-                if (inView(control))
-                    return true;
+                const testing::AssertionResult seen = inView(control);
+                if (seen)
+                    return seen;
+                unseen << "\n  bars at " << x << " across, " << y << " down: " << seen.message();
             }
-        return false;
+        return unseen;
     }
 };
 
@@ -196,7 +215,9 @@
     settings.values.insert("ypol", QString::number(twips.fromPixels(second().left() - 100)));
     startOnThisScreen();
     EXPECT_EQ(form->frameGeometry().left(), second().left());
-    EXPECT_TRUE(second().contains(form->frameGeometry()));
+    EXPECT_TRUE(second().contains(form->frameGeometry()))
+        << "the frame, " << told(form->frameGeometry()) << ", is not whole in the second screen, "
+        << told(second());
 }
 
 } // namespace
